A quit request is queued like an ordinary posted message, so when the queue already holds 64 messages it is silently dropped and the program never learns that it should end. A closed window also leaves its messages queued, and a window created later has the same handle and can receive them.

A quit request made through OsPostQuitMessage must survive a full queue and arrive as WM_QUIT after the messages already posted and any posted before it is taken. Repeated untaken requests should become one, with the latest code. Messages still queued for a window should go when it closes, and a new window should start with none from an earlier one.

OsPostQuitMessage currently does nothing but call emu::PostMessage with a null window, WM_QUIT and the code. PostMessage returns at once when Manager.queueCount equals QueueSize, and QueueSize is 64. Dropping is a fair answer for an ordinary message, and the comment there says that the system's queue does the same. It is a poor answer for the quit request, because nothing repeats the request and OsPostQuitMessage returns void, so the caller cannot learn that it was lost.

The cost is easy to see from the callers. The exit code in the runtime calls OsPostQuitMessage(0), and so does the window procedure, probably when it handles WM_DESTROY. By the time of WM_DESTROY, windowAlive is already false. If the quit is lost at that point, the program has no window and no WM_QUIT, and its message loop probably goes on without an end.

Take a queue that holds 64 messages when OsPostQuitMessage(3) is called. Under the present lines queueCount == QueueSize holds, so the request disappears. TakePostedMessage then returns true 64 times and false on the next call, and no WM_QUIT is ever given. Under the new lines the call sets quitPending and stores 3 in quitCode. The first 64 takes give the same messages as before, the next one gives WM_QUIT with a null window and wParam 3, and the one after that returns false.

The second weakness is in the WM_CLOSE case. It sets windowAlive to false and sends WM_DESTROY, but it leaves the queue alone. Messages for the closed window stay in their slots, where they take up room and have to be drained before anything behind them. That alone is only waste, as the comment there says that later dispatches to the window give 0.

It becomes wrong when a second window is created. OsCreateWindow refuses only while windowAlive is true, or when the class is missing or the name differs, so creation after a close is allowed. It returns &WindowToken every time, which means that the new window cannot be told apart from the old one by its handle. A key message left over from the first window would then probably be dispatched to the second as if it were its own.

For the quit request I considered reserving one extra slot in the ring. That would keep strict posting order, but it would protect only one request, and a second one would again depend on free space. A flag with a code needs no space in the ring at all. It also expresses what the request is: a state of the program that has to be reported once, and not one event among many.

The flag does change the order in one situation. Today, a message posted after the quit request is given after WM_QUIT. With the new lines TakePostedMessage empties the ring first and looks at quitPending only when the ring has nothing left, so that later message comes before WM_QUIT. I accept this, because a loop that ends on WM_QUIT would otherwise leave such a message unhandled. The statement in the header that posted messages come before any other source still holds, since the quit is given by the same function.

Repeated requests also behave differently. Two calls, with codes 0 and 2, currently queue two WM_QUIT messages. They will now give one WM_QUIT with wParam 2, because the second call overwrites quitCode while the first is still pending. Once the WM_QUIT has been taken, quitPending is false, and a further call makes a new request. Both known callers pass 0, so for them the choice of code makes no difference.

I leave a direct emu::PostMessage with WM_QUIT as it is: it goes into the ring in posting order and can be dropped when the ring is full. Special treatment by message id inside PostMessage would make that function harder to predict, and OsPostQuitMessage is the call that the program uses to quit. The comment above PostMessage names WM_QUIT as its example of a message with a null window, so it has to be reworded.

Discarding a window's messages means removing entries from the middle of the ring, and the present code has no way to do that. The index arithmetic with queueHead and queueCount is written out in both PostMessage and TakePostedMessage, and a third copy in a compaction loop would invite mistakes. I therefore put the slots, the head and the count into a small MessageRing struct, where At turns a position into a slot and the other operations are built on it.

Discard walks the positions from the oldest to the newest and copies each kept message down to the next free position. Suppose that head is 62 and count is 3, with messages for the window in slots 62 and 0 and a message for no window in slot 63. The kept message moves from position 1 to position 0, which is slot 62, and count becomes 1. The write position never passes the read position, so no message is overwritten before it has been examined, and the wrap at the end of the array needs no special case.

In the WM_CLOSE case I discard after windowAlive becomes false and before WM_DESTROY is sent. If I discarded after the handler instead, and the handler created a new window, that window's own messages would be lost because the handle is the same. The early discard leaves a smaller hole: the handler can still post to the closed window's handle. OsCreateWindow therefore discards for &WindowToken as well, just before it marks the new window alive. Neither discard touches a message with a null window, and the quit request is not in the ring at all.

The new struct has only plain members and no constructor, so WindowManager can still be set to its empty state with an empty initializer list, as a static object or by assignment. ResetWindowManager probably relies on exactly that, and it should be checked that it leaves no quit pending. MessageRing stays in the unnamed namespace, and the signatures of PostMessage, TakePostedMessage, OsCreateWindow and OsPostQuitMessage do not change, so no caller needs attention.

A test should fill the queue with 64 messages, request a quit and check that all 64 come out in order, followed by one WM_QUIT with the right code and then nothing. It should also check that a message posted after the request comes before WM_QUIT, and that two requests give a single WM_QUIT with the second code. For the window, it should mix messages for the window and for no window across the wrap of the ring, close the window, and expect only the latter in their old order. A last case should post to the old handle after the close, create a window again and find none of those messages.

@@ -1,6 +1,7 @@
 // The window manager for backends without one: the class and the window, a
-// fixed ring of posted messages, message dispatch, the default window
-// procedure's Alt+F4 and close road, the key state and the pointer count.
+// fixed ring of posted messages with the quit request kept beside it, message
+// dispatch, the default window procedure's Alt+F4 and close road, the key
+// state and the pointer count.
 #include <cstring>
 
 #include "platform/emulated/emulated.h"
@@ -9,15 +10,51 @@
 
 constexpr int QueueSize = 64;
 
-// A single class and a single window, a FIFO of posted messages (queueHead is the oldest,
-// queueCount how many follow), the modifiers from the last taken input, and the cursor show count.
+// The posted messages in the order they came. They are reached by position: 0 is the oldest and
+// count - 1 the newest, wherever the ring's head stands.
+struct MessageRing {
+  OsMessage slots[QueueSize];
+  int head;
+  int count;
+
+  OsMessage& At(int position) { return slots[(head + position) % QueueSize]; }
+
+  void Append(const OsMessage& message) {
+    if (count == QueueSize) return;  // a full queue drops, as the system's does
+    At(count) = message;
+    ++count;
+  }
+
+  bool TakeOldest(OsMessage& message) {
+    if (count == 0) return false;
+    message = At(0);
+    head = (head + 1) % QueueSize;
+    --count;
+    return true;
+  }
+
+  // Removes the messages for one window and closes the gaps; the others keep their order.
+  void Discard(OsHandle window) {
+    int kept = 0;
+    for (int position = 0; position < count; ++position) {
+      if (At(position).window == window) continue;
+      if (kept != position) At(kept) = At(position);
+      ++kept;
+    }
+    count = kept;
+  }
+};
+
+// A single class and a single window, the posted messages, the quit request (no message in the
+// ring, so a full ring cannot lose it) with its exit code, the modifiers from the last taken input,
+// and the cursor show count.
 struct WindowManager {
   OsWindowClass windowClass;
   bool classRegistered;
   bool windowAlive;
-  OsMessage queue[QueueSize];
-  int queueHead;
-  int queueCount;
+  MessageRing posted;
+  bool quitPending;
+  OsWParam quitCode;
   bool shiftHeld;
   bool controlHeld;
   int cursorCount;
@@ -30,23 +67,26 @@
 
 namespace emu {
 
-// A message posted with a null window, such as WM_QUIT, is queued like any other.
+// A message posted with a null window is queued like any other. The quit request of
+// OsPostQuitMessage does not come through here.
 void PostMessage(OsHandle window, std::uint32_t message, OsWParam wParam, OsLParam lParam) {
-  if (Manager.queueCount == QueueSize) return;  // a full queue drops, as the system's does
-  OsMessage& slot = Manager.queue[(Manager.queueHead + Manager.queueCount) % QueueSize];
-  slot = {};
-  slot.window = window;
-  slot.message = message;
-  slot.wParam = wParam;
-  slot.lParam = lParam;
-  ++Manager.queueCount;
+  OsMessage posted = {};
+  posted.window = window;
+  posted.message = message;
+  posted.wParam = wParam;
+  posted.lParam = lParam;
+  Manager.posted.Append(posted);
 }
 
+// The queued messages come first. A pending quit request waits until they are gone, and is then
+// given once, as a WM_QUIT for no window.
 bool TakePostedMessage(OsMessage& message) {
-  if (Manager.queueCount == 0) return false;
-  message = Manager.queue[Manager.queueHead];
-  Manager.queueHead = (Manager.queueHead + 1) % QueueSize;
-  --Manager.queueCount;
+  if (Manager.posted.TakeOldest(message)) return true;
+  if (!Manager.quitPending) return false;
+  Manager.quitPending = false;
+  message = {};
+  message.message = WM_QUIT;
+  message.wParam = Manager.quitCode;
   return true;
 }
 
@@ -85,6 +125,9 @@
   if (!Manager.classRegistered || Manager.windowAlive ||
       std::strcmp(className, Manager.windowClass.className) != 0)
     return nullptr;
+  // Every window has the same handle, so a message posted to an earlier one after it closed would
+  // otherwise reach this one.
+  Manager.posted.Discard(&WindowToken);
   Manager.windowAlive = true;
   return &WindowToken;
 }
@@ -114,8 +157,10 @@
       return 0;
     case WM_CLOSE:
       // The window is marked gone before WM_DESTROY is sent. Inside that handler MainWindow() is
-      // already null, and later dispatches to the window give 0.
+      // already null, and later dispatches to the window give 0. The messages still queued for
+      // the window go with it.
       Manager.windowAlive = false;
+      Manager.posted.Discard(window);
       Manager.windowClass.procedure(window, WM_DESTROY, 0, 0);
       return 0;
     default: return 0;
@@ -123,8 +168,10 @@
 }
 
 void OsPostQuitMessage(int code) {
-  // Posted with no window, so OsDispatchMessage never hands it to the procedure.
-  emu::PostMessage(nullptr, WM_QUIT, static_cast<OsWParam>(code), 0);
+  // TakePostedMessage gives it with no window, so OsDispatchMessage never hands it to the
+  // procedure. A second request before the first is taken only replaces the code.
+  Manager.quitPending = true;
+  Manager.quitCode = static_cast<OsWParam>(code);
 }
 
 std::uint16_t OsGetKeyState(int virtualKey) {
